One firing of Relic_Laser resolves the left arm completely before the right arm looks at the board. If a hit on the left changes the board, the right arm strikes what the hits left behind, and an enemy can be damaged twice. Both arms should strike the enemies their beams touch at the moment of firing, each enemy at most once per firing.

Relic_LaserElement::Fire already gathers the enemies on its cells before it damages any of them, and its comment gives the reason: a hit can change the board that the lookup reads. LaserOn loses that protection one level up. It calls Fire on _RelicLaserElement_One and then on _RelicLaserElement_Two, so the second lookup only starts after the first arm's damage has been dealt. It also reads player->location again for the second call. The search for duplicates does not help, because each call to Fire has its own hit vector.

Take a player at (0, -5) with an attack of 30, which makes the damage 60, and an enemy at (-1, -5) that moves to (2, -5) when it is hurt. Under the present lines the first arm deals it 60, then the second arm finds it at (2, -5) and deals another 60, so one firing costs it 120. When both arms are gathered first, the enemy is recorded once, from (-1, -5), and takes 60. I still have to check which enemy kinds move or bring in others when damaged, but the order of work in LaserOn allows it for any that do. In the same way, an enemy that appears at (1, -5) because of a hit on the left is struck today, although it was not there when the laser fired.

I want the firing to have two phases: gather over both arms into one vector, then damage. Fire cannot provide that as it stands, because it does both phases for a single arm. Passing a shared vector into Fire would change its declared signature, and copying its loops into LaserOn would leave two versions of the same rules. So I move the two loops into file-local helpers, GatherTouched and DamageGathered. Fire calls them for its own arm and LaserOn calls them across both. Fire keeps its signature, its behaviour for one arm and its return value, which is still the number of enemies gathered.

The order of damage stays as it is: the left arm outward from the character, then the right arm outward. The IsLive test before each hit now matters across arms too, since a hit on the left may remove an enemy already gathered on the right, and that enemy must be skipped. Because the duplicate search runs over the shared vector, an enemy whose cells lie under both beams also takes a single hit. With no Player above the laser, nothing is gathered or damaged, as now.

A test should place an enemy on the left that moves into the right arm's reach when damaged, call LaserOn once and expect exactly one hit of twice the attack. A second case should let a hit on the left put a new enemy on the right and expect it to be unharmed. Ordinary enemies standing on both sides should still take one hit each.

@@ -120,24 +120,39 @@
     _Beam->FlipX = direct == DIRECT::LEFT;
 }
 
+namespace {
+
+// Appends to `hit` the enemies that the arm's beam touches from `from`, nearest first. An enemy
+// already in `hit` is not added again.
+void GatherTouched(const Relic_LaserElement& arm, const BoardContext* board,
+                   const CubeLocation& from, std::vector<Enemy*>& hit) {
+    // Counting from 1 leaves out the character's own cell.
+    for (int k = 1; k <= Relic_LaserElement::kReach; ++k) {
+        Enemy* enemy = RelicEnemyOn(board, from.Moved(arm._Direct, k));
+        // A big enemy spans several cells of the beam: one contact, one hit.
+        if (enemy != nullptr && std::find(hit.begin(), hit.end(), enemy) == hit.end()) {
+            hit.push_back(enemy);
+        }
+    }
+}
+
+void DamageGathered(const std::vector<Enemy*>& hit, int damage) {
+    for (Enemy* enemy : hit) {
+        // The first hit may end a chain of removals; only enemies still there take theirs.
+        if (enemy->IsLive()) {
+            enemy->GetDamaged(damage, DAMAGETYPE::ETC);
+        }
+    }
+}
+
+}  // namespace
+
 int Relic_LaserElement::Fire(const BoardContext* board, const CubeLocation& from, int damage) {
     // Enemies are gathered before any is damaged, because a hit can change the board that the
     // lookup reads.
     std::vector<Enemy*> hit;
-    // Counting from 1 leaves out the character's own cell.
-    for (int k = 1; k <= kReach; ++k) {
-        Enemy* enemy = RelicEnemyOn(board, from.Moved(_Direct, k));
-        // A big enemy spans several cells of the beam: one contact, one hit.
-        if (enemy != nullptr && std::find(hit.begin(), hit.end(), enemy) == hit.end()) {
-            hit.push_back(enemy);
-        }
-    }
-    for (Enemy* enemy : hit) {
-        // The first hit may end a chain of removals; only enemies still there take theirs.
-        if (enemy->IsLive()) {
-            enemy->GetDamaged(damage, DAMAGETYPE::ETC);
-        }
-    }
+    GatherTouched(*this, board, from, hit);
+    DamageGathered(hit, damage);
     return static_cast<int>(hit.size());
 }
 
@@ -151,9 +166,13 @@
     if (player != nullptr) {
         // The attack is read at each firing and doubled with saturation: 30 gives 60.
         const int damage = RelicMath::SaturatedProduct(player->AttackPower.Value(), 2);
+        // Both arms look at the board before either does damage, so a hit on the left cannot
+        // change what the right beam touches.
+        std::vector<Enemy*> hit;
         for (Relic_LaserElement* element : {_RelicLaserElement_One, _RelicLaserElement_Two}) {
-            element->Fire(player->_Board, player->location, damage);
-        }
+            GatherTouched(*element, player->_Board, player->location, hit);
+        }
+        DamageGathered(hit, damage);
     }
     // A fade still running is stopped first, otherwise two routines would drive the same beams and
     // the older one would hide them early.
